GetSupportingApps() and GetWildcardApps() list the programs for a type without regard to the preferred app that was set for it. A program that builds an "open with" menu from the list therefore cannot rely on the user's choice coming first, and has to look it up and reorder the list itself. The app that was set as preferred should lead its group, whatever the case of its signature. If it supports only the supertype, it should lead the supertype's group. The other apps should keep their order, and the groups and both counts should stay as they are.

GetSupportingApps() takes the result of index->SupportersOf(type) and hands it straight to AddApps(), and it does the same with the supporters of the supertype. GetWildcardApps() does this for B_FILE_MIME_TYPE. The "applications" field therefore has whatever order the index gives, which MimeIndex describes only as "in order" and which is probably alphabetical by signature. A preferred app that was set for the type plays no part, although it is the first thing that a menu of programs wants to show.

Take image/png with two supporters, application/x-a and application/x-b, which the index returns in that order, and with application/x-b set as preferred. Today the answer is application/x-a, application/x-b with "be:sub" 2. With the new lines it is application/x-b, application/x-a, still with "be:sub" 2. Only the position changes, because the preferred app is moved within a list that already contains it. If it does not support the type at all, it is not found in the list and the order stays as the index gave it. I don't want to add it in that case, because the list says who supports the type, and the counts must keep matching that.

The full type needs more care, since its answer has two groups. Suppose text/plain is supported by application/x-a, text is supported by application/x-a, application/x-b and application/x-c, and the preferred app of text/plain is application/x-c. Today the answer is a, b, c with "be:sub" 1 and "be:super" 2. The preferred app cannot move ahead of application/x-a, because the first "be:sub" entries must be the ones that name the type itself. It can lead the second group, though, so the new answer is a, c, b with the same two counts.

That second group may have two candidates: the app preferred for the supertype and the app preferred for the full type. The question was about the full type, so its choice is the more specific one and should win. I get this by moving the supertype's preferred app to the front first and the full type's preferred app after it. When the latter is already in the first group, AddApps() skips it through its known list, and the supertype's choice then leads what remains. No extra condition is needed for that.

For the lookup I read kMimePreferredApp from MimeSettingsOf() instead of calling GetPreferredApp(). The public getter may also answer from the desktop's shared database, and I would have to check whether it ever consults the list of supporters itself, which would make the two functions depend on each other. The settings hold exactly what was set on this platform, and that is the choice I want to honour. I expect the field to be a plain string; if it is missing or has another type, FindString() fails and the order is left alone.

Case matters here because the index keeps its types in small letters, while a preferred signature may be stored as the caller wrote it. I pass it through LowerCaseType() before comparing, so "application/X-B" finds application/x-b. The signatures in the answer still come from the index, so their spelling does not change. An absent preference becomes an empty string, which should match no signature.

To move the entry I use std::rotate() on the range from the beginning up to and including the entry that was found. It shifts the apps before it back by one place and leaves those after it untouched, so the rest keep their relative order. Swapping the entry with the first one would be shorter, but it would throw the former first app into the middle of the list. The alternative of ordering inside MimeIndex would affect every user of SupportersOf(), and the index could not know about the second group's two candidates.

The cost is one read of settings for a supertype or for the wildcard list, and two for a full type, since the full type's preference is kept in a local and used for both groups. A test should pin down the two examples above including their counts, a preferred signature in mixed case, a preferred app that supports neither the type nor its supertype, and a supertype's own preference leading the second group. It should also set a preferred app for B_FILE_MIME_TYPE and check that GetWildcardApps() lists it first with "be:super" still 0.

@@ -1,4 +1,4 @@
-// BMimeType: which programs support which types.
+// BMimeType: which programs support which types, the preferred ones first.
 
 #include <Mime.h>
 
@@ -82,6 +82,30 @@
 	return status == B_OK ? _apps->AddInt32(countField, count) : status;
 }
 
+
+// The signature that was set as the type's preferred app; empty when there is none.
+std::string
+PreferredAppOf(const std::string& type)
+{
+	// The message must outlive the pointer that is found in it.
+	const BMessage settings = MimeSettingsOf(type.c_str());
+	const char* signature;
+	if (settings.FindString(kMimePreferredApp, &signature) != B_OK)
+		return std::string();
+	// In small letters, as the index has its signatures.
+	return LowerCaseType(signature);
+}
+
+
+// Moves the app to the front; the others keep their order. One that is not listed is not added.
+void
+PutFirst(const std::string& app, std::vector<std::string>* _apps)
+{
+	const auto found = std::find(_apps->begin(), _apps->end(), app);
+	if (found != _apps->end())
+		std::rotate(_apps->begin(), found, found + 1);
+}
+
 } // namespace
 
 
@@ -95,7 +119,9 @@
 	_signatures->MakeEmpty();
 	const auto index = MimeIndex::Get();
 	const std::string type = LowerCaseType(fType);
-	const std::vector<std::string> apps = index->SupportersOf(type);
+	const std::string preferred = PreferredAppOf(type);
+	std::vector<std::string> apps = index->SupportersOf(type);
+	PutFirst(preferred, &apps);
 	// A supertype gets only "be:super", listing its own supporters. A full type gets its direct
 	// supporters under "be:sub", then the supertype's supporters that are not already listed under
 	// "be:super". Example: text/plain supported by A, and text supported by A and B, give
@@ -105,8 +131,13 @@
 	const status_t status = AddApps(apps, {}, "be:sub", _signatures);
 	if (status != B_OK)
 		return status;
-	return AddApps(
-		index->SupportersOf(type.substr(0, type.find('/'))), apps, "be:super", _signatures);
+	const std::string supertype = type.substr(0, type.find('/'));
+	std::vector<std::string> superApps = index->SupportersOf(supertype);
+	// The type's own preferred app may support the supertype only. It is moved last, so that it
+	// comes before the one that is preferred for the supertype.
+	PutFirst(PreferredAppOf(supertype), &superApps);
+	PutFirst(preferred, &superApps);
+	return AddApps(superApps, apps, "be:super", _signatures);
 }
 
 
@@ -116,7 +147,8 @@
 	if (_signatures == NULL)
 		return B_BAD_VALUE;
 	_signatures->MakeEmpty();
-	const std::vector<std::string> apps = MimeIndex::Get()->SupportersOf(B_FILE_MIME_TYPE);
+	std::vector<std::string> apps = MimeIndex::Get()->SupportersOf(B_FILE_MIME_TYPE);
+	PutFirst(PreferredAppOf(B_FILE_MIME_TYPE), &apps);
 	const status_t status = AddApps(apps, {}, "be:sub", _signatures);
 	// be:super is 0 because every supporter of B_FILE_MIME_TYPE is already counted in be:sub.
 	return status == B_OK ? _signatures->AddInt32("be:super", 0) : status;
